The tests for the shipped language files load each file into text sections built just for the check. None of them looks at the texts the program itself shows after a language is chosen, so a section left out of the language switch would go unnoticed. Please cover that path with the real files. Choosing German should put the German file's texts into the string table and the program, file, drive and journal texts. Choosing English afterwards should bring back every built-in text. The reported locale should match each time, and the program's texts should be back at their defaults after each of these checks.

The helpers here judge a language file through a section that they construct themselves. `KeysAtTheirDefaultAfter` declares a local `Section`, calls `LoadFromFile` on it and collects the keys whose text equals the default. That answers whether the file is good for that kind of section, but says nothing about the sections the program reads from, because a local object has no connection to them.

The program switches language through `LoadLanguage`, whose contract is that every language is loaded there, so that no section is ever left in another language. The texts on screen come from shared objects: `StringTable()`, `ProgramTextTable()`, `ProgramFileTextSection()`, `DriveTextTable()` and `JournalTextTable()`. The link between the shipped files and these five objects is what I want to pin down. It is also the link most easily forgotten when a new section of texts appears.

Suppose `LoadLanguage` filled everything except the journal texts. Under the present helper, `KeysAtTheirDefaultAfter<JournalTexts>(kGerman)` gives the same answer as before, since it loads its own `JournalTexts` and never asks for `JournalTextTable()`. With a direct comparison, the shared journal table would still hold its English defaults, and every journal key whose German text differs from the default would be named in the failure. An empty list of keys is the passing result.

For German I compare against what the file gives a freshly loaded section of the same type, rather than against literal texts. Spelling out the German wording of five sections would copy the language file into the test, and each improved translation would then break it. The new `KeysNotShownFrom` takes the file and the shared section, fills a local `expected` from the file, and returns the keys on which the two disagree. Template deduction picks the section type from the argument, so the calls stay short.

Inside that helper I look up the shared text with `Find`, which ignores the letter case of the key and returns null for an unknown key. A null result counts as a disagreement, so a key missing from the shared section is reported rather than dereferenced. Walking both binding lists by index would also work, but it would rest on the two lists having the same order and length, and a mismatch would be harder to read in the output.

For English the stronger statement is available: after the switch every key should be at its built-in default. I load German first, because otherwise the check could pass merely because nothing had ever changed the tables. As an example, if the drive texts were filled only once and never refilled, `DriveTextTable()` would keep its German texts after `LoadLanguage(kEnglish)`. The list of keys at their default would then be shorter than `AllKeys<DriveTexts>()`, and the comparison would fail. This does rely on the English file giving back the defaults exactly, which is the intent of the shipped file and probably has its own check among these tests.

That English check needs the loop that now sits inside `KeysAtTheirDefaultAfter`, but applied to a section that already exists. I move the loop into `KeysAtTheirDefault`, which takes a `const CStrSection&`, and let `KeysAtTheirDefaultAfter` load its section and delegate. The comparison and the order of the keys remain as they are, so the expectations built on that function get the same lists. The base class is enough as a parameter because `bindings()` is declared there.

The shared tables live as long as the process, so a test that leaves German in them could disturb any other test running in the same binary. I therefore use a small fixture, `ShownLanguageTest`, whose `TearDown` loads a language file that does not exist. `LoadFromFile` promises that a missing file restores every default, and this way the cleanup does not depend on the English file being correct. Googletest runs `TearDown` after a failed `EXPECT_EQ` as well, so a failure in one of these tests does not leak into the next one.

`LoadLanguage` also returns the file's locale, which the window system's own texts follow. The line just above the new tests already expects `LanguageLocale(kGerman)` to be `u"de"`, and the loader is documented to return the file's locale, so `LoadLanguage(kGerman)` should give the same value. For the English file the expected value is `u"en"`. Checking the return value costs nothing extra and ties the texts and the locale to the same call.

The five sections are listed by hand in both tests, so a sixth section would have to be added to them as well. I accept that, because the functions declared for these texts offer no way to enumerate all sections, and inventing one would reach beyond the tests. I also extend the opening comment, because its description of the language files alone no longer covers everything that is checked. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The language files shipped with the program: complete, accepted by the loader, and UTF-8.
+// The language files shipped with the program: complete, accepted by the loader, and UTF-8; and
+// choosing one of them fills every section of texts the program shows.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,8 @@
     return probe.KeysNotTaken();
 }
 
-// The keys whose text the file leaves as the built-in one, whether it holds the key or not.
-template <typename Section>
-std::vector<std::u16string> KeysAtTheirDefaultAfter(const std::filesystem::path& file) {
-    Section section;
-    section.LoadFromFile(file);
+// The keys whose text in the section is the built-in one.
+std::vector<std::u16string> KeysAtTheirDefault(const CStrSection& section) {
     std::vector<std::u16string> keys;
     for (const auto& binding : section.bindings()) {
         if (*binding.member == binding.defaultText) {
@@ -74,6 +72,14 @@
         }
     }
     return keys;
+}
+
+// The keys whose text the file leaves as the built-in one, whether it holds the key or not.
+template <typename Section>
+std::vector<std::u16string> KeysAtTheirDefaultAfter(const std::filesystem::path& file) {
+    Section section;
+    section.LoadFromFile(file);
+    return KeysAtTheirDefault(section);
 }
 
 template <typename Section>
@@ -82,6 +88,22 @@
     std::vector<std::u16string> keys;
     for (const auto& binding : section.bindings()) {
         keys.push_back(binding.key);
+    }
+    return keys;
+}
+
+// The keys whose text in `shown` is not the one the file gives a section of the same kind.
+template <typename Section>
+std::vector<std::u16string> KeysNotShownFrom(const std::filesystem::path& file,
+                                             const Section& shown) {
+    Section expected;
+    expected.LoadFromFile(file);
+    std::vector<std::u16string> keys;
+    for (const auto& binding : expected.bindings()) {
+        const std::u16string* text = shown.Find(binding.key);
+        if (text == nullptr || *text != *binding.member) {
+            keys.push_back(binding.key);
+        }
     }
     return keys;
 }
@@ -176,6 +198,32 @@
     EXPECT_EQ(LanguageLocale(kGerman), u"de");
 }
 
+// Loads languages into the program's own sections, which outlive a test.
+class ShownLanguageTest : public ::testing::Test {
+  protected:
+    // A missing file restores every default.
+    void TearDown() override { LoadLanguage(kFolder / "none.lng"); }
+};
+
+TEST_F(ShownLanguageTest, GermanFillsEverySection) {
+    EXPECT_EQ(LoadLanguage(kGerman), u"de");
+    EXPECT_EQ(KeysNotShownFrom(kGerman, StringTable()), std::vector<std::u16string>{});
+    EXPECT_EQ(KeysNotShownFrom(kGerman, ProgramTextTable()), std::vector<std::u16string>{});
+    EXPECT_EQ(KeysNotShownFrom(kGerman, ProgramFileTextSection()), std::vector<std::u16string>{});
+    EXPECT_EQ(KeysNotShownFrom(kGerman, DriveTextTable()), std::vector<std::u16string>{});
+    EXPECT_EQ(KeysNotShownFrom(kGerman, JournalTextTable()), std::vector<std::u16string>{});
+}
+
+TEST_F(ShownLanguageTest, EnglishAfterGermanBringsBackEveryDefault) {
+    LoadLanguage(kGerman);
+    EXPECT_EQ(LoadLanguage(kEnglish), u"en");
+    EXPECT_EQ(KeysAtTheirDefault(StringTable()), AllKeys<strBDL>());
+    EXPECT_EQ(KeysAtTheirDefault(ProgramTextTable()), AllKeys<ProgramTexts>());
+    EXPECT_EQ(KeysAtTheirDefault(ProgramFileTextSection()), AllKeys<FileTextSection>());
+    EXPECT_EQ(KeysAtTheirDefault(DriveTextTable()), AllKeys<DriveTexts>());
+    EXPECT_EQ(KeysAtTheirDefault(JournalTextTable()), AllKeys<JournalTexts>());
+}
+
 TEST(LanguageFilesTest, AreUtf8) {
     for (const auto& file : {kEnglish, kGerman}) {
         const std::string bytes = test::ReadFile(file);
